The tests for replacing a user's file say too little about failures. A failure is mostly judged by its errno value alone, so an error that carries no errno looks the same as success, and the file name in the error is seldom checked. Failed writes are tried only on an existing file given by its own name, not through a link or for a new file. Two files that change together are not tested, nor is whether a target becomes free again after its replacement ends. Please cover these cases and keep the existing checks.

The central weakness is in the `Replace` helper. It writes a new version of a file, returns 0 when nothing is raised, and returns `e.SystemError()` when a `RuntimeError` is caught. The `RuntimeError` constructor gives `system_error` a default of 0, so an error can legitimately carry a DOS number and no errno value. For such an error the helper returns 0, which is also its answer for success.

A concrete input shows the effect. Suppose a replacement raises `RuntimeError` with code 5 and no errno value. The present helper returns 0, and a check such as `EXPECT_EQ(Replace(...), 0)` passes although nothing was written. With the new helper the same error gives code 5 and error 0, and `Replace` turns that into -1, so the check fails as it should. An error that does carry an errno value, for example `ENOENT`, still comes back as that value, so comparisons against a specific errno keep their meaning.

The second loss is the file name. The contract of `CreateReplacing` says that failures carry their errno value and the name given, which matters most when the name is a link: the user should read the name they typed, not the one it resolves to. The helper discards `e.Path()`, so the checks on the `astray` and `loop_a` links can only look at `ENOENT` and `ELOOP`. An error that named `loop_b` instead of `loop_a` would pass today.

I want one small value that holds the whole result, so I introduce `Outcome` with the DOS code, the errno value and the path. `Attempt` runs any sequence of steps and turns a `RuntimeError` into an `Outcome`; if nothing is raised, the code stays 0. `TryReplace` and `TryOpen` are built on it, and `ExpectFailure` checks that an error was raised, that its errno is the expected one and that its path is the name given.

I considered changing `Replace` itself to return the full result. That would force every simple success check to unpack a structure, and those checks read well as they are. Keeping `Replace` as a thin form over `TryReplace` leaves them alone and still closes the hole. The other option, more `try`/`catch` blocks written out in each test, is what the folder and files-in-use tests already do, and each block then has to remember its own `ADD_FAILURE`.

`TryOpen` is separate from `TryReplace` on purpose. The folder test and the files-in-use test check that `CreateReplacing` refuses before any byte is written, and running a full write there would accept a refusal that came later. With `TryOpen`, an unexpected success leaves the code at 0, so the comparison with `kAccessDenied` fails just as `ADD_FAILURE` does now. The folder test keeps its three facts: `EISDIR`, `kAccessDenied` and the folder's name. The socket case keeps its demand for a nonzero errno and gains the name; I do not pin a specific errno there, because the present check does not name one.

The fault test has a similar looseness. It injects a fault and asks only that `Replace` be different from 0. Take the `kClose` fault with `EIO`: if the code reported `ENOSPC` instead, `EXPECT_NE` would still pass. In the new form the outcome's error must equal `EIO`, so a wrong report is caught. The short transfer has `error` 0 in its row, so there is no injected value to compare with, and for it I keep just the requirement that some errno is reported.

That test also uses a single target, the existing file `keep`. Two other situations deserve the same promise. One is a link to `keep`, where the failure must leave the link's target alone and still report the link's name. The other is a file that does not exist yet, where a failure must leave nothing behind. I run each fault against `keep`, `link` and `fresh-keep`.

The fault seam matches the end of the operation's path, and the header says that a temporary file's operations count as operations on its target. The suffix `keep` therefore fits all three names, since `link` resolves to `keep` and `fresh-keep` ends in it. Clearing the faults before each attempt restarts the count, so the first operation of the chosen kind is the one that fails. After each attempt the folder must hold exactly `keep` and `link`, which rules out both a leftover temporary file and a half-made `fresh-keep`.

The abandoned file at the end of the same test gets one more question. The program keeps a register of targets with a replacement under way, and an entry left there would block the next writer. After the `File` goes out of scope without `Replace`, a new replacement of `keep` has to succeed and its bytes have to be there.

`Finish` and `Replace` on `File` exist for files that change together, and here `Finish` is used only on the abandoned file. I add a test with `one` and `two`. On the first pass, `one` is written and finished, and then the write to `two` fails with `ENOSPC`. The error must name `two`, and both files must still hold their old bytes, `old one` and `old two`. On the second pass nothing fails: both old files stand after both `Finish` calls, `one` changes at its own `Replace` while `two` is still old, and `two` follows. I clear the faults after `one` is finished, so that the write to `two` is the first one counted. I do not list the folder while the files are under way, because a temporary file may have a name on some file systems.

The test of two versions at once stops at the refusal of the second one under `./pair`. What matters to a user is also that the first writer is unharmed. I try both `pair` and `./pair` while the first is under way, which also shows that one refused attempt does not release the name for the next. Then the first writes and closes, and its bytes must be in place; after that another replacement through `./pair` must succeed. I require only that the refusal raises an error with the name given, since the present check expects a `RuntimeError` without a particular code.

For the files in use, the code stays pinned to `kAccessDenied`, and the name is now compared for `soft`, `hard` and the others. I leave the errno value unpinned there, because the present check does not mention one. These new expectations rest on the documented contract of `CreateReplacing`, so they should hold with the program as it is, but running the whole suite still has to confirm it. Only test code changes, and no new include is needed, because `Attempt` takes its steps as a template parameter.

@@ -37,17 +37,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Writes the bytes as a new version of path; the error's errno value, or 0.
-  static int Replace(const std::string& path, const std::string& bytes) {
+  // How an attempt ended: the DOS number of the error raised (0: none), its errno value and the
+  // file's name it carries.
+  struct Outcome {
+    int code = 0;
+    int error = 0;
+    std::string path;
+  };
+  // Runs the steps of an attempt, up to the first error.
+  template <typename Steps>
+  static Outcome Attempt(const Steps& steps) {
     try {
+      steps();
+      return {};
+    } catch (const platform::RuntimeError& e) {
+      return {e.Code(), e.SystemError(), e.Path()};
+    }
+  }
+  // Begins a new version of path and abandons it.
+  static Outcome TryOpen(const std::string& path) {
+    return Attempt([&] {
+      platform::File f;
+      f.CreateReplacing(path);
+    });
+  }
+  // Writes the bytes as a new version of path.
+  static Outcome TryReplace(const std::string& path, const std::string& bytes) {
+    return Attempt([&] {
       platform::File f;
       f.CreateReplacing(path);
       f.Write(bytes.data(), bytes.size());
       f.Close();
-      return 0;
-    } catch (const platform::RuntimeError& e) {
-      return e.SystemError();
-    }
+    });
+  }
+  // The same, as the error's errno value: 0 when none was raised, -1 for an error without one.
+  static int Replace(const std::string& path, const std::string& bytes) {
+    const Outcome o = TryReplace(path, bytes);
+    return o.code != 0 && o.error == 0 ? -1 : o.error;
+  }
+  // The attempt must have failed with this errno value, under the name given to it.
+  static void ExpectFailure(const Outcome& o, const std::string& name, int error) {
+    EXPECT_NE(o.code, 0) << name;
+    EXPECT_EQ(o.error, error) << name;
+    EXPECT_EQ(o.path, name);
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -87,12 +119,12 @@
   EXPECT_EQ(ReadFile(dir_.File("sub/later")), "made");
   // A link into a folder that is not there is refused, and stays.
   ASSERT_EQ(::symlink("nowhere/file", dir_.File("astray").c_str()), 0);
-  EXPECT_EQ(Replace(dir_.File("astray"), "x"), ENOENT);
+  ExpectFailure(TryReplace(dir_.File("astray"), "x"), dir_.File("astray"), ENOENT);
   EXPECT_TRUE(S_ISLNK(Mode(dir_.File("astray"))));
   // A loop of links is refused.
   ASSERT_EQ(::symlink("loop_b", dir_.File("loop_a").c_str()), 0);
   ASSERT_EQ(::symlink("loop_a", dir_.File("loop_b").c_str()), 0);
-  EXPECT_EQ(Replace(dir_.File("loop_a"), "x"), ELOOP);
+  ExpectFailure(TryReplace(dir_.File("loop_a"), "x"), dir_.File("loop_a"), ELOOP);
 }
 
 // The shared temporary folder's rule: a link there is followed only when it is the user's own
@@ -174,15 +206,9 @@
 
 TEST_F(ReplaceFileTest, AFolderAndASocketAreRefusedAndStay) {
   ASSERT_EQ(::mkdir(dir_.File("folder").c_str(), 0755), 0);
-  try {
-    platform::File f;
-    f.CreateReplacing(dir_.File("folder"));
-    ADD_FAILURE() << "a folder was opened";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.SystemError(), EISDIR);
-    EXPECT_EQ(e.Code(), platform::kAccessDenied);
-    EXPECT_EQ(e.Path(), dir_.File("folder"));
-  }
+  const Outcome folder = TryOpen(dir_.File("folder"));
+  EXPECT_EQ(folder.code, platform::kAccessDenied);
+  ExpectFailure(folder, dir_.File("folder"), EISDIR);
   const std::string socket_path = dir_.File("socket");
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -190,7 +216,9 @@
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_NE(Replace(socket_path, "x"), 0);
+  const Outcome refused = TryReplace(socket_path, "x");
+  EXPECT_NE(refused.error, 0);
+  EXPECT_EQ(refused.path, socket_path);
   ::close(s);
   EXPECT_TRUE(S_ISDIR(Mode(dir_.File("folder"))));
   EXPECT_TRUE(S_ISSOCK(Mode(socket_path)));
@@ -209,12 +237,23 @@
       {platform::FileOp::kClose, EIO, false},
   };
   WriteFile(dir_.File("keep"), "the old bytes");
+  ASSERT_EQ(::symlink("keep", dir_.File("link").c_str()), 0);
+  const std::vector<std::string> before{"keep", "link"};
   for (const auto& fault : faults) {
-    platform::ClearFileFaults();
-    platform::InjectFileFault({fault.op, "keep", 1, fault.error, fault.short_transfer});
-    EXPECT_NE(Replace(dir_.File("keep"), std::string(5000, 'n')), 0);
-    EXPECT_EQ(ReadFile(dir_.File("keep")), "the old bytes");
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+    // The file itself, a link to it, and a file not there yet.
+    for (const char* name : {"keep", "link", "fresh-keep"}) {
+      SCOPED_TRACE(testing::Message() << name << ", operation " << static_cast<int>(fault.op));
+      platform::ClearFileFaults();
+      platform::InjectFileFault({fault.op, "keep", 1, fault.error, fault.short_transfer});
+      const Outcome o = TryReplace(dir_.File(name), std::string(5000, 'n'));
+      EXPECT_NE(o.error, 0);
+      if (fault.error != 0) {
+        EXPECT_EQ(o.error, fault.error);
+      }
+      EXPECT_EQ(o.path, dir_.File(name));
+      EXPECT_EQ(ReadFile(dir_.File("keep")), "the old bytes");
+      EXPECT_EQ(Names(), before);
+    }
   }
   // A file abandoned on the way (the program stops) goes too.
   {
@@ -224,7 +263,44 @@
     f.Finish();  // whole, but not yet in its place
   }
   EXPECT_EQ(ReadFile(dir_.File("keep")), "the old bytes");
-  EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Names(), before);
+  // Its target is free again for the next version.
+  EXPECT_EQ(Replace(dir_.File("keep"), "later"), 0);
+  EXPECT_EQ(ReadFile(dir_.File("keep")), "later");
+}
+
+// Files that change together: all are whole (Finish) before the first takes its place (Replace).
+TEST_F(ReplaceFileTest, FilesThatChangeTogetherWaitForReplace) {
+  const std::string one = dir_.File("one"), two = dir_.File("two");
+  WriteFile(one, "old one");
+  WriteFile(two, "old two");
+  for (const bool fails : {true, false}) {
+    const Outcome o = Attempt([&] {
+      platform::File first, second;
+      first.CreateReplacing(one);
+      second.CreateReplacing(two);
+      first.Write("new one", 7);
+      first.Finish();
+      platform::ClearFileFaults();
+      if (fails) platform::InjectFileFault({platform::FileOp::kWrite, "two", 1, ENOSPC, false});
+      second.Write("new two", 7);
+      second.Finish();
+      EXPECT_EQ(ReadFile(one), "old one");
+      EXPECT_EQ(ReadFile(two), "old two");
+      first.Replace();
+      EXPECT_EQ(ReadFile(one), "new one");
+      EXPECT_EQ(ReadFile(two), "old two");
+      second.Replace();
+    });
+    if (fails) {
+      ExpectFailure(o, two, ENOSPC);
+    } else {
+      EXPECT_EQ(o.code, 0);
+    }
+    EXPECT_EQ(ReadFile(one), fails ? "old one" : "new one");
+    EXPECT_EQ(ReadFile(two), fails ? "old two" : "new two");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST_F(ReplaceFileTest, FilesInUseAreRefusedUnderAnyName) {
@@ -237,25 +313,26 @@
   ASSERT_EQ(::link(dir_.File("program").c_str(), dir_.File("program-link").c_str()), 0);
   platform::SetExecutablePathForTests(dir_.File("program"));
   for (const char* name : {"list", "soft", "hard", "program", "program-link"}) {
-    try {
-      platform::File f;
-      f.CreateReplacing(dir_.File(name));
-      ADD_FAILURE() << name << " was opened";
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.Code(), platform::kAccessDenied) << name;
-    }
+    const Outcome o = TryOpen(dir_.File(name));
+    EXPECT_EQ(o.code, platform::kAccessDenied) << name;
+    EXPECT_EQ(o.path, dir_.File(name));
   }
   EXPECT_EQ(ReadFile(dir_.File("list")), "the list");
   EXPECT_EQ(ReadFile(dir_.File("program")), "the program");
   // Two new versions of one file at once: the second is refused, also under another name.
   platform::File first;
   first.CreateReplacing(dir_.File("pair"));
-  EXPECT_THROW(
-      {
-        platform::File second;
-        second.CreateReplacing(dir_.File("./pair"));
-      },
-      platform::RuntimeError);
+  for (const char* name : {"pair", "./pair"}) {
+    const Outcome o = TryOpen(dir_.File(name));
+    EXPECT_NE(o.code, 0) << name;
+    EXPECT_EQ(o.path, dir_.File(name));
+  }
+  // The first goes on unharmed, and once it is in place the next one may come.
+  first.Write("the first", 9);
+  first.Close();
+  EXPECT_EQ(ReadFile(dir_.File("pair")), "the first");
+  EXPECT_EQ(Replace(dir_.File("./pair"), "the second"), 0);
+  EXPECT_EQ(ReadFile(dir_.File("pair")), "the second");
 }
 
 }  // namespace
